A port's state and the reason given for it are worked out separately. One function picks the state. A second then works back from that state to the condition that must have led to it, repeating the tests for a hung transfer, an unreachable place, unconfirmed controllers and an unknown cage. The two have to be kept in the same order by hand, and if they drift apart, people are told a wrong reason. Have each condition decide the state and its reason together, in one place. States, reason texts and their precedence must stay exactly as they are.

The present code answers one question twice. judge walks through a list of conditions and returns a bare port_state. Then reason_for switches on at.state and has to find out which condition produced it. For absent, empty and upgrading that is trivial, because each has one fixed text. For failing and coming_up it is not, because several conditions lead to each of them.

Take failing. judge returns it in one line for busy_for > hung_after or a nonzero place_code, and again further down when last_transfer_failed holds. why_failing then tests busy_for and place_code once more, and treats whatever remains as a failed transfer. Its comment, "Same order as judge", admits that the two functions depend on each other while nothing enforces it. Somebody who adds a cause of failing to judge alone gets a port that is failing with the text of a failed transfer.

coming_up has the same weakness. judge returns it for unconfirmed controllers, for a read under way or another insertion, and for an inserted flag of 0 on a module that is not known. reason_for tests is_created again and then is_known. It also dereferences at.copy on the strength of a comment that says judge would have given absent without one. That is true today, but it is a fact about another function.

The cure is to let the condition that settles the state also supply the reason. I give judge a small return type, verdict, with a state and a reason, and each of its returns fills in both. reason_for then has no work left and goes away, along with the fallback return of an empty string after its switch. snapshot calls judge once and copies both members into at.

One alternative is to keep two functions and add a finer internal enum of causes, which a second switch maps to texts. That removes the guessing, but it still leaves two lists to extend for each new cause. Another is to have judge write into at directly. I prefer a returned value, because judge takes at by const reference and only reads it, and that is worth keeping.

why_failing has to be split, since its branches belong to different conditions. The text about a transfer that has not ended becomes why_hung. The unreachable case needs nothing new, because judge can call why_unreachable itself. What remains, the reset text and the last failure, becomes why_transfer_failed. The reset check must stay in that last part: today a module held in reset is described that way only when its last transfer failed and neither earlier cause applies.

why_going also uses why_failing, but only after testing busy_for > hung_after itself, so it can only ever get the text of a hung transfer. It now calls why_hung, which says so plainly. The comparison itself would still stand in both why_going and judge, so I name it is_hung. It remains a strict comparison: with hung_after at 2 seconds, a transfer of exactly 2 seconds is not hung.

The part on presence needs the most care, because a straight translation would write the text for an empty cage twice and the text for a cage not looked into twice. I split it on is_known instead. For a module that is not known, present and insertion play no part today: the empty test requires is_known, and so does is_another. Only a read under way or an inserted flag of 0 matters, and both give coming_up with "its cage has not been looked into yet". If neither holds, judging goes on to the firmware check, as it does now.

For a known module, the present order is: not present gives empty, then a read under way or another insertion gives coming_up, then an inserted flag of 0 gives empty. I express that as empty when the module is not present, or when the library takes the cage for empty and the copy is not unread. After that, an unread copy gives coming_up. The qualification on the second half matters: without it, a module that has just come while the library still has inserted at 0 would be reported as empty instead of coming up.

Here is an example with a known, present module whose insertion is 4, while the cage last seen has insertion 3 and inserted is 0. Assume a created port with no hung transfer and a place_code of 0. Today is_another is true, so judge returns coming_up, and reason_for finds is_created and is_known true and answers "the identity of its module is being read". In the new form is_unread is true, so the empty branch is skipped and the next line returns the same state with the same text.

A second example is a created port that is not going, with busy_for at 3000 ms and place_code at 19. Today judge returns failing, and why_failing tests the hang first and answers "a transfer has not ended for 3 s". In the new form is_hung comes before the place_code test, so that same text is returned and the unreachable place is not mentioned. If the port is being deleted, is_going wins in both forms, and the text is "its module holds up the deletion: a transfer has not ended for 3 s".

At the end of judge, a nonzero rack and is_stale both give stale with the same reason, so I join them with a short-circuiting or. The rack stays on the left, so is_stale is still not evaluated when the rack decides. why_stale is still called only for a stale port, so halt_of is not asked for a port that is up. It also still takes its own reading of the age through unpolled_for; passing it the earlier reading would be a separate matter.

judge has to move below the why functions, since it now calls them, and the comment about its order moves with it. The new type and functions sit in the unnamed namespace, and port_snapshot keeps its members. Metrics, the event watch and the node view all go through look_at_ports, and they get the same states and reasons. state_log is still told of the state after both have been worked out, so since does not change either.

A test should pin down pairs of state and reason rather than states alone. The useful cases are those where two conditions hold at once: a hang with an unreachable place, a hang during a deletion, a failed transfer with the module held in reset, and another insertion with an inserted flag of 0. An unknown module deserves two cases, one with inserted at 0 that is coming up and one with inserted set and no read under way that goes on to the later checks. A port that is up must keep an empty reason.

@@ -28,6 +28,12 @@
   std::optional<module_poll> poll;
 };
 
+// What a port is up to, and why it is not up; the reason is empty when it is.
+struct verdict {
+  port_state state;
+  std::string reason;
+};
+
 // A poll that started at or before begun is of an earlier module or was cleared since, so only the
 // cage is kept.
 valid_poll valid_poll_of(driver &node, uint32_t rsip) {
@@ -45,6 +51,9 @@
   return before.seen.begun == after.seen.begun ? before.poll : std::nullopt;
 }
 
+// The transfer under way takes longer than any that still works.
+bool is_hung(const module_status &module) { return module.busy_for > hung_after; }
+
 // A failure counts only when it is newer than the last success.
 bool last_transfer_failed(const module_status &module) {
   return module.statistics.failed > 0 &&
@@ -65,37 +74,12 @@
   return now - std::min(at.polled ? at.polled->ended : at.begun, now);
 }
 
-port_state judge(driver &node, const port_description &port, const cage &seen, bool is_being_read,
-                 const port_snapshot &at) {
-  // The order matters: missing, deleted or unconfirmed ports are judged on the copy alone, and a
-  // hung or unreachable module comes before anything its status says of presence.
-  if (!at.copy) return port_state::absent;
-  if (is_going(*at.copy)) return port_state::going;
-  if (!is_created(*at.copy)) return port_state::coming_up;
-  if (at.module.busy_for > hung_after || at.module.place_code != 0) return port_state::failing;
-  if (at.module.is_known() && !at.module.present) return port_state::empty;
-  // Another module than the cage's, or a read under way, means the copy is not yet of what is in
-  // the cage.
-  const bool is_another = at.module.is_known() && at.module.insertion != seen.insertion;
-  if (is_being_read || is_another) return port_state::coming_up;
-  // The library's empty flag is believed only when the module status knows what the cage holds.
-  if (at.copy->data.inserted == 0) {
-    return at.module.is_known() ? port_state::empty : port_state::coming_up;
-  }
-  if (node.platform().fw_upgrade(port.rsip) != 0) return port_state::upgrading;
-  if (last_transfer_failed(at.module)) return port_state::failing;
-  // A nonzero rack is stale whatever the poll times are.
-  if (node.node().rack != 0) return port_state::stale;
-  return is_stale(node, unpolled_for(at)) ? port_state::stale : port_state::up;
-}
-
-std::string why_failing(const module_status &module) {
-  if (module.busy_for > hung_after) {
-    return fmt::format("a transfer has not ended for {:.0f} s",
-                       std::chrono::duration<double>(module.busy_for).count());
-  }
-  // Same order as judge, so a hung transfer is named before an unreachable place.
-  if (module.place_code != 0) return why_unreachable(module);
+std::string why_hung(const module_status &module) {
+  return fmt::format("a transfer has not ended for {:.0f} s",
+                     std::chrono::duration<double>(module.busy_for).count());
+}
+
+std::string why_transfer_failed(const module_status &module) {
   if (module.reset && module.reset->is_on == true) return "the module is held in reset";
   return fmt::format("the module's last transfer failed: {}", why_last_failure(module));
 }
@@ -108,8 +92,7 @@
 }
 
 std::string why_going(const module_status &module) {
-  if (module.busy_for > hung_after)
-    return "its module holds up the deletion: " + why_failing(module);
+  if (is_hung(module)) return "its module holds up the deletion: " + why_hung(module);
   return "the interface manager has not confirmed the deletion yet";
 }
 
@@ -121,29 +104,42 @@
                "to answer; a replay asks again";
 }
 
-std::string reason_for(driver &node, const port_snapshot &at) {
-  switch (at.state) {
-    case port_state::absent:
-      return "the port has not been created, or has been deleted";
-    case port_state::going:
-      return why_going(at.module);
-    case port_state::coming_up:
-      // judge gives absent for a missing copy, so copy is set here.
-      if (!is_created(*at.copy)) return why_unconfirmed(node);
-      return at.module.is_known() ? "the identity of its module is being read"
-                                  : "its cage has not been looked into yet";
-    case port_state::empty:
-      return "there is no module in the cage";
-    case port_state::upgrading:
-      return "the module's firmware is being upgraded";
-    case port_state::failing:
-      return why_failing(at.module);
-    case port_state::stale:
-      return why_stale(node, at);
-    case port_state::up:
-      return "";
-  }
-  return "";
+// The order matters: missing, deleted or unconfirmed ports are judged on the copy alone, and a
+// hung or unreachable module comes before anything its status says of presence.
+verdict judge(driver &node, const port_description &port, const cage &seen, bool is_being_read,
+              const port_snapshot &at) {
+  const module_status &module = at.module;
+  if (!at.copy) {
+    return {port_state::absent, "the port has not been created, or has been deleted"};
+  }
+  if (is_going(*at.copy)) return {port_state::going, why_going(module)};
+  if (!is_created(*at.copy)) return {port_state::coming_up, why_unconfirmed(node)};
+  if (is_hung(module)) return {port_state::failing, why_hung(module)};
+  if (module.place_code != 0) return {port_state::failing, why_unreachable(module)};
+  // The library's empty flag is believed only when the module status knows what the cage holds.
+  const bool is_taken_for_empty = at.copy->data.inserted == 0;
+  if (!module.is_known()) {
+    if (is_being_read || is_taken_for_empty) {
+      return {port_state::coming_up, "its cage has not been looked into yet"};
+    }
+  } else {
+    // Another module than the cage's, or a read under way, means the copy is not yet of what is in
+    // the cage.
+    const bool is_unread = is_being_read || module.insertion != seen.insertion;
+    if (!module.present || (is_taken_for_empty && !is_unread)) {
+      return {port_state::empty, "there is no module in the cage"};
+    }
+    if (is_unread) return {port_state::coming_up, "the identity of its module is being read"};
+  }
+  if (node.platform().fw_upgrade(port.rsip) != 0) {
+    return {port_state::upgrading, "the module's firmware is being upgraded"};
+  }
+  if (last_transfer_failed(module)) return {port_state::failing, why_transfer_failed(module)};
+  // A nonzero rack is stale whatever the poll times are.
+  if (node.node().rack != 0 || is_stale(node, unpolled_for(at))) {
+    return {port_state::stale, why_stale(node, at)};
+  }
+  return {port_state::up, ""};
 }
 
 port_snapshot snapshot(driver &node, const port_description &port, const valid_poll &before,
@@ -163,8 +159,9 @@
       at.copy && at.copy->data.inserted != 0 && (is_the_one_read || !at.module.is_known());
   // The second valid_poll_of, after the copy, is checked against before.
   if (at.is_filled) at.polled = poll_in_copy(before, valid_poll_of(node, port.rsip));
-  at.state = judge(node, port, seen, is_being_read, at);
-  at.reason = reason_for(node, at);
+  const verdict judged = judge(node, port, seen, is_being_read, at);
+  at.state = judged.state;
+  at.reason = judged.reason;
   at.since = node.states().seen(port.rsip, at.state);
   return at;
 }
